The picture tests only cover JPEG data that should be accepted. The component layer also promises to throw for corrupt data and for anything but baseline JPEG, and it promises that the cheap check faults whatever decoding would fault. None of that is tested, so a progressive or half-missing picture could start slipping through unnoticed. Please cover the refusal for the shipped pictures: a progressive version and a version cut off halfway should each be refused by both decoding and checking, while a baseline version made the same way still passes the check. No new picture files, please.

The existing parameterised test reads a shipped picture, decodes it with `DecodeBaselineJpeg`, and compares the result with what `PlainRgb` gives for the same bytes. Its parameters are five files, from `welcome.jpg` to `wrong.jpg`, and each of them is expected to decode. That settles the accepting side of the layer, and the opening comment describes exactly that side: the painting format and the pixels libjpeg gives.

The refusing side has no cover. The declarations in `vcl/Jpeg.h` say that `DecodeBaselineJpeg` throws for corrupt data and for anything but baseline JPEG, and that `CheckBaselineJpeg` finds every fault that decoding would meet and throws in the same way. libjpeg itself reads progressive files readily, and it normally treats a premature end of data as a warning rather than a fatal error. Refusing both is therefore probably something the layer has to do deliberately, and deliberate strictness of that kind is easily lost in a later rewrite without any test noticing.

The input has to come from somewhere. Shipping a progressive and a damaged picture beside the others would mean extra binary files whose relation to the good ones nobody can read from the test. The test already links libjpeg and already holds the plain pixels of each picture, so it can compress those pixels again in memory. A helper, `Encoded`, does this and takes a `Coding` value, `Baseline` or `Progressive`. I prefer the enumeration to a `bool` because the call then says which coding it produces.

Between the two codings the helper differs in one step only: `jpeg_simple_progression` is called after `jpeg_set_defaults` when the progressive form is wanted. Size, colour space, quality and rows are identical. That lets the baseline form serve as a control. If `CheckBaselineJpeg` returns `plain.size()` for the baseline encoding, then a throw for the progressive one cannot be blamed on the helper's dimensions or on some other property the two share. Without the control, a helper that produced rubbish would satisfy every expectation of a throw.

For the damaged case I take the first half of the baseline encoding rather than half of the shipped file. A shipped file might carry trailing bytes that do not belong to the image, whereas the helper's output ends where libjpeg finishes. If the encoding is 1001 bytes long, `size() / 2` keeps 500 of them. For a small picture the cut may fall inside the tables ahead of the scan, and for a larger one it falls inside the compressed rows. In either case the data is corrupt, so the same expectation holds and the test needs no knowledge of where the scan starts.

Taking `welcome.jpg` as an example, today its bytes are decoded and compared, and that is the end of it. With the new case its pixels are also encoded twice. The baseline encoding must give back the picture's own size from the check, the progressive encoding must make both functions throw, and so must the first half of the baseline encoding. The other four parameters go through the same steps, because the case belongs to the same `Picture` suite and the parameter list needs no change.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The header speaks of `Exception` in its comment but does not declare it, and the header that does would still have to be looked up. What matters here is that bad data is refused rather than returned as a picture, and I do not want to tie the test to message texts either. Calling both functions on each bad input also pins down the promise that the cheap check is as strict as decoding for these two faults.

Two details of the helper need care. `jpeg_mem_dest` allocates the output buffer with `malloc` and leaves it to the caller, so the bytes are copied into a `std::string` and the buffer is released with `std::free`, which calls for `<cstdlib>`. Rows are passed through `constScanLine`, so any padding at the end of a `QImage` row stays out of the compressor's way. The `const_cast` is there only because libjpeg's row type is not const, although compression just reads the samples.

The expression that builds the path of a shipped picture would now be needed in two tests, so I move it into the fixture as `Shipped()`. The existing test gets the same bytes from the same parameter, keeps its `ASSERT_FALSE(data.empty())`, and the new one makes the same check before it decodes anything. The comment at the top should mention refusal as well, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
 // A picture is decoded into the format windows are painted in, with the very pixels libjpeg gives.
+// One that is progressive or cut short is refused, by decoding and by the cheaper check alike.
 #include "vcl/Jpeg.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <jpeglib.h>
@@ -49,13 +51,53 @@
     return image;
 }
 
-class Picture : public ::testing::TestWithParam<const char *> {};
+enum class Coding { Baseline, Progressive };
+
+// The red, green and blue bytes compressed anew by libjpeg. The two codings differ in nothing but
+// the progression, so what is refused of one and not of the other is refused for that.
+std::string Encoded(const QImage &image, Coding coding)
+{
+    jpeg_compress_struct info {};
+    jpeg_error_mgr err {};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_compress(&info);
+    // libjpeg allocates the buffer with malloc and leaves it to the caller to free.
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // Only read from, though libjpeg's row type is not const.
+        JSAMPROW line = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string data(reinterpret_cast<const char *>(buffer), size);
+    std::free(buffer);
+    return data;
+}
+
+class Picture : public ::testing::TestWithParam<const char *> {
+protected:
+    static std::string Shipped()
+    {
+        return ReadFile(QDir(QStringLiteral(GEOTEST_PICTURES)).filePath(QLatin1String(GetParam())));
+    }
+};
 
 } // namespace
 
 TEST_P(Picture, IsDecodedOpaqueInThePaintersFormatWithLibjpegsPixels)
 {
-    const std::string data = ReadFile(QDir(QStringLiteral(GEOTEST_PICTURES)).filePath(QLatin1String(GetParam())));
+    const std::string data = Shipped();
     ASSERT_FALSE(data.empty());
     const QImage decoded = DecodeBaselineJpeg(data);
     const QImage plain = PlainRgb(data);
@@ -78,6 +120,22 @@
     EXPECT_EQ(translucent, 0);
 }
 
+TEST_P(Picture, IsRefusedWhenProgressiveOrCutShort)
+{
+    const std::string data = Shipped();
+    ASSERT_FALSE(data.empty());
+    const QImage plain = PlainRgb(data);
+    const std::string baseline = Encoded(plain, Coding::Baseline);
+    // Whole and baseline it passes, so the refusals below are not owed to the encoding as such.
+    EXPECT_EQ(CheckBaselineJpeg(baseline), plain.size());
+    const std::string progressive = Encoded(plain, Coding::Progressive);
+    EXPECT_ANY_THROW(DecodeBaselineJpeg(progressive));
+    EXPECT_ANY_THROW(CheckBaselineJpeg(progressive));
+    const std::string cut = baseline.substr(0, baseline.size() / 2);
+    EXPECT_ANY_THROW(DecodeBaselineJpeg(cut));
+    EXPECT_ANY_THROW(CheckBaselineJpeg(cut));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThoseShipped, Picture,
                          ::testing::Values("welcome.jpg", "banner.jpg", "credits.jpg", "correct.jpg", "wrong.jpg"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
